The tests check what a dismissal changes, but not how the request travels. UIViewController promises that a dismissal sent to a controller that was presented, and presents nothing itself, is forwarded through the runtime to its presenter. Code that hooks or overrides the dismissal method relies on that. Please have the tests pin down which controllers receive the request, in what order and with what animated value, for a request sent to the presenter, the presented controller or an unrelated one. Also cover a stack of three, where a request sent to the topmost controller must remove that controller alone.

The dismissal cases describe a request by two facts: `sentTo`, the controller it is sent to, and `dismisses`, whether anything goes away. The test body sends dismissViewControllerAnimated:completion: to that controller and then looks at the consequences, starting with the root's `presentedViewController` and the "dismiss" events. Nothing there says which controllers the message passes through on the way.

That path is part of the contract of UIViewController. A controller that presents something dismisses it; one that presents nothing but was presented forwards the request through the runtime to its presenter; any other controller does nothing. The words "through the runtime" matter, because a hook or a subclass method on the presenter takes effect only if a real message reaches it. If the forwarding became a plain C++ call on the presenter, the links would still clear and the same event would still be emitted, so the consequences alone cannot tell the two apart.

The `animated` value has a similar gap. The request is sent with `true`, but the checks right after the send would hold just as well if forwarding turned that into `false`, since the links clear and the event is emitted at once in both cases. Only the timing of the transition would differ, and fast-forwarding by the full duration probably hides that too.

The fixture already has the right tool. It replaces viewDidLoad and viewWillAppear: with functions that write into `seen` and then call the saved implementation. A third replacement for dismissViewControllerAnimated:completion: fits beside them, and it observes exactly what the contract talks about: messages dispatched by the runtime. The alternative is a subclass that overrides the dismissal method, but that would only watch controllers of that subclass, while here both a `LabelController` and plain controllers have to be watched together.

I keep these records in their own vector, `seen.dismissRequests`, instead of appending to `seen.calls`. The expectations on `calls` are exact lists about loading and appearing, and they should keep that single meaning. Since SetUp assigns a fresh `Seen{}`, the new vector starts empty for each test without further work.

A class name is too weak as a record, because the root, the outside controller and the middle of a stack are all plain `UIViewController` objects. I use `describe`, which includes the address, and append " animated" or " at once". One small function, `dismissRequest`, builds that text for both the hook and the expectations, so the two cannot drift apart in wording. It takes an `id`, which is what the hook receives and what `self()` returns.

The replacement must have the signature with which the method is registered: `id`, `SEL`, `bool` and an `objc::Block<void()>` by value. It records first and then calls the original with the same arguments. That order is important, because forwarding happens inside the original: the first receiver is written down before the nested message reaches the presenter and is recorded in turn. The installation belongs in the same static initializer as the other two, since doing it again would save the recording function as its own original.

For the table, each case gains `reaches`, a list of indexes into `receivers` in the order in which the request arrives. The presenter case expects {0}, the presented case {1, 0} and the outside case {2}. The presenter needs only one entry: were the root to send the request on to the controller it presents, that controller presents nothing and would forward it straight back.

Take the presented case, with `sentTo` equal to 1. Today the checks after the send accept it once the root presents nothing and the "dismiss" events are {"LabelController"}. With the new check, `seen.dismissRequests` must also hold two strings: the description of the `LabelController` followed by " animated", then the description of the root followed by " animated". A direct C++ call to the presenter would leave just the first string and fail, and a lost flag would make the second string end in " at once" and fail as well. In the outside case the list holds one string, so a request that wanders to another controller is caught too.

The expected strings are built after the send and before the branch on `dismisses`. At that point `receivers` still holds every controller, so `receivers[index]->self()` is safe to describe. The strings take no reference, so they cannot keep the dismissed controller alive and disturb the lifetime checks that follow.

The table has only one level of presentation, so it cannot show where forwarding stops. I add a stack of root, middle and top, and send the request to top with `animated` false. Top presents nothing, so the request goes to middle; middle presents top, so it handles the request itself. The records must be top and then middle, both " at once". The root must still present middle, only "LabelController" may appear among the "dismiss" events, and middle must not answer `isBeingDismissed`. This also covers the other value of the flag.

In that test the message goes through `objc::send`, because a direct call to the C++ member would skip the replaced implementation for the first receiver. An unanimated transition finishes at the next turn of the main run loop, so one `runOnce` is enough before checking that the completion ran exactly once and that top no longer reports being dismissed. The comments that list the replaced methods have to name the third one as well, and no existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the view controller lifecycle: lazy view loading, a subclass making its own view,
  * presentation and dismissal links, transitions timed on the main run loop, and the title. The
- * fixture replaces UIViewController's viewDidLoad and viewWillAppear: in the runtime, once per
- * process, with functions that log into the global `seen` and then call the saved originals. SetUp
+ * fixture replaces UIViewController's viewDidLoad, viewWillAppear: and
+ * dismissViewControllerAnimated:completion: in the runtime, once per process, with functions that
+ * log into the global `seen` and then call the saved originals. SetUp
  * clears `seen` before each test, so every test sees only its own calls. The events recorded
  * through `env_` show which controllers were presented or dismissed and which warnings were
  * logged. A parameterized suite checks which receivers a dismissal request reaches.
@@ -45,17 +46,20 @@
   return cls;
 }
 
-// viewDidLoad and viewWillAppear: of every controller, replaced in the
-// runtime as a hook would: they record the call, then run the original.
+// viewDidLoad, viewWillAppear: and dismissViewControllerAnimated:completion:
+// of every controller, replaced in the runtime as a hook would: they record
+// the call, then run the original.
 struct Seen {
-  std::vector<std::string> calls;
+  std::vector<std::string> calls;  // viewDidLoad and viewWillAppear:
   bool viewLoadedInViewDidLoad = false;
+  std::vector<std::string> dismissRequests;  // as dismissRequest() writes them, in order of arrival
 };
 // Globals because the hooks are plain function pointers installed as implementations and cannot
 // capture state.
 Seen seen;
 IMP originalViewDidLoad = nullptr;
 IMP originalViewWillAppear = nullptr;
+IMP originalDismiss = nullptr;
 
 void recordingViewDidLoad(id self, SEL cmd) {
   seen.calls.push_back(std::string("viewDidLoad ") + reinterpret_cast<NSObject*>(self)->className());
@@ -73,6 +77,19 @@
 void recordingViewWillAppear(id self, SEL cmd, bool animated) {
   seen.calls.push_back(std::string("viewWillAppear ") + (animated ? "animated" : "at once"));
   objc::fromImp<void (*)(id, SEL, bool)>(originalViewWillAppear)(self, cmd, animated);
+}
+
+// One dismissal request as the hook records it. The description carries the address, so two
+// controllers of the same class stay apart.
+std::string dismissRequest(id receiver, bool animated) {
+  return describe(receiver) + (animated ? " animated" : " at once");
+}
+
+void recordingDismiss(id self, SEL cmd, bool animated, objc::Block<void()> completion) {
+  // Recorded before the original runs: the original may forward the request to the presenter,
+  // which then records its own entry after this one.
+  seen.dismissRequests.push_back(dismissRequest(self, animated));
+  objc::fromImp<void (*)(id, SEL, bool, objc::Block<void()>)>(originalDismiss)(self, cmd, animated, completion);
 }
 
 class UIViewControllerTest : public ::testing::Test {
@@ -88,6 +105,9 @@
                                                      objc::toImp(&recordingViewDidLoad));
       originalViewWillAppear = method_setImplementation(class_getInstanceMethod(cls, "viewWillAppear:"_sel),
                                                         objc::toImp(&recordingViewWillAppear));
+      originalDismiss =
+          method_setImplementation(class_getInstanceMethod(cls, "dismissViewControllerAnimated:completion:"_sel),
+                                   objc::toImp(&recordingDismiss));
       return true;
     }();
     ASSERT_TRUE(hooked);
@@ -191,6 +211,8 @@
   // Indexes the `receivers` array in the test body.
   int sentTo;  // 0: the root, 1: the controller it presents, 2: a controller outside
   bool dismisses;
+  // The controllers that receive the message, in order, as indexes like `sentTo`.
+  std::vector<int> reaches;
 };
 
 class DismissTest : public UIViewControllerTest, public ::testing::WithParamInterface<DismissCase> {};
@@ -212,6 +234,13 @@
   int completions = 0;
   objc::send<void(bool, objc::Block<void()>)>(receiver, "dismissViewControllerAnimated:completion:"_sel, true,
                                               [&] { ++completions; });
+
+  // Forwarding is a message of its own, and it keeps the animated flag.
+  std::vector<std::string> expectedRequests;
+  for (int index : GetParam().reaches) {
+    expectedRequests.push_back(dismissRequest(receivers[index]->self(), true));
+  }
+  EXPECT_EQ(seen.dismissRequests, expectedRequests);
 
   if (GetParam().dismisses) {
     EXPECT_FALSE(root->presentedViewController()) << "the links are cleared at once";
@@ -239,8 +268,9 @@
 
 // CaseName builds each test's name from the NamedCase string given first in each DismissCase.
 INSTANTIATE_TEST_SUITE_P(Receivers, DismissTest,
-                         ::testing::Values(DismissCase{"ThePresenter", 0, true}, DismissCase{"ThePresented", 1, true},
-                                           DismissCase{"AControllerOutside", 2, false}),
+                         ::testing::Values(DismissCase{"ThePresenter", 0, true, {0}},
+                                           DismissCase{"ThePresented", 1, true, {1, 0}},
+                                           DismissCase{"AControllerOutside", 2, false, {2}}),
                          test_support::CaseName());
 
 TEST_F(UIViewControllerTest, DismissingTakesDownEverythingAboveThePresenter) {
@@ -260,6 +290,32 @@
   EXPECT_TRUE(top->isBeingDismissed());
 }
 
+TEST_F(UIViewControllerTest, ADismissalSentToTheTopControllerStopsAtItsPresenter) {
+  auto root = objc::make<UIViewController>();
+  auto middle = objc::make<UIViewController>();
+  auto top = objc::make<LabelController>();
+  root->presentViewController(middle.get(), false, nullptr);
+  middle->presentViewController(top.get(), false, nullptr);
+  int completions = 0;
+  // Sent through the runtime, so that the hook sees the first receiver too.
+  objc::send<void(bool, objc::Block<void()>)>(top, "dismissViewControllerAnimated:completion:"_sel, false,
+                                              [&] { ++completions; });
+
+  // The middle controller presents the top one, so it handles the request and the root never
+  // hears of it.
+  EXPECT_EQ(seen.dismissRequests, (std::vector<std::string>{dismissRequest(top->self(), false),
+                                                            dismissRequest(middle->self(), false)}));
+  EXPECT_EQ(root->presentedViewController(), middle);
+  EXPECT_FALSE(middle->presentedViewController());
+  EXPECT_FALSE(top->presentingViewController());
+  EXPECT_EQ(env_.events().texts("dismiss"), std::vector<std::string>{"LabelController"});
+  EXPECT_TRUE(top->isBeingDismissed());
+  EXPECT_FALSE(middle->isBeingDismissed());
+  device::RunLoop::main().runOnce();
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(top->isBeingDismissed());
+}
+
 TEST_F(UIViewControllerTest, TitleIsReadAndSetThroughTheRuntime) {
   auto controller = objc::make<UIViewController>();
   EXPECT_FALSE(controller->title());
